The arm swing in `Snowman::update` is written out twice, once for each arm. The two copies test their limits in opposite order, so a reader has to compare them branch by branch to see that they follow the same rule. The speeds and limits of the arms and the sway are bare numbers, and 90 stands for both an arm limit and the sway speed. State the swing rule once for both arms, and make each speed and limit recognisable by its meaning, as well as the degree conversion. The motion must stay exactly as it is today.

The core of `update` is one rule applied to two arms. Each arm has an angle, a direction and a step. The step is the direction times this frame's turn, and the angle is either clamped at a limit, where the direction is reset, or moved by the step. The present code spells this out in full for `armAngle1` and again for `armAngle2`.

The copies are not textually alike. The first tests `> 90.0f` before `< 0.0f`, the second tests them the other way round. That looks deliberate, but it has no effect: an angle cannot be above 90 and below 0 at once, so at most one clamping branch applies whichever comes first. A NaN angle fails both comparisons in either order and reaches the `else`. One order can therefore serve both arms without changing a result.

The bare numbers make this harder to read. In `update`, 90 is the upper limit of an arm in degrees, while in `sway`, 90 is a speed in degrees a second. The sway limit 45 appears four times, twice with a minus sign. Someone who wants a wider arm swing has to work out which 90s to change. I want four named constants next to `longFrame`: speed and limit for the arms, speed and limit for the sway. `swayLimit` stays an `int`, because `swayAngle` counts whole degrees and is compared and assigned as an integer.

For the swing itself I choose a free function in the unnamed namespace, beside `turnedAboutY`. It takes the angle and the direction by reference, because it updates both, and it returns the step. A private member function would need a declaration in the header, and a small arm struct would replace the public fields `armAngle1`, `armDirection1`, `armStep1` and their counterparts, which other code may read. With references, those fields stay where they are and `update` still stores each step in `armStep1` and `armStep2`.

The detail that must survive is the order of calculation. The step is computed from the direction before the limits are tested, so in a clamping frame the node still turns the old way. Take `armAngle1` at 89 with direction +1 and a frame of 0.01 s, which gives a turn of about 2 degrees. Today the step is +2 and the angle becomes 91. In the next frame the step is again +2, the angle is set to 90 and the direction becomes -1. In the third frame the step is -2 and the angle goes to 88. `swing` computes `step` first and returns that same value, so it yields +2, +2, -2 and the angles 91, 90, 88.

The lower end mirrors this. With `armAngle2` at 1, direction -1 and the same frame length, the present code gives -1 after the first frame. The second frame sets the angle to 0 and the direction to +1 while the step is still -2. Under `swing` the `angle < 0.0f` branch does the same. An angle of exactly 90 or exactly 0 enters neither clamping branch, because both comparisons are strict, and I keep them strict. It would be tempting to use `std::clamp` after adding the step, but that would drop the overshoot and change which frame reverses the arm.

I also rename the local `rate` to `turn`. It holds `f * 200.0f`, which is the number of degrees for this frame and not a speed. The speed is what `armSpeed` now names. The frame guard ahead of it is untouched, so the largest frame that gets through, 0.15 s, still produces a turn of about 30 degrees.

In `turnedAboutY`, the factor `0.017453292f` is a hand-written pi/180. `glm::radians` says the same thing by name, and glm is already the library doing the rotation. The replacement has to be exact, since the transforms accumulate. The literal and glm's longer constant both round to the same `float`, because neighbouring floats near 0.01745 are about 1.9e-9 apart and both decimals lie closest to the same one. So the angle passed to `glm::rotate` does not change for any input.

The sway keeps its structure and only receives the names. At `swayAngle` 46 it still sets direction -1 and angle 45 before the step is calculated, and at 45 it still does nothing. With `f` at 0.01 and direction -1, `f * swaySpeed` gives the same -0.9 degrees as `f * 90.0f`. The level calls `updateSway` on its snowmen, and the level tests call it with steps such as `1.5 / 90.0` seconds, which must keep meaning a turn of 1.5 degrees. They do, because `swaySpeed` is 90.

The comments need some care. The worked example about 89 and 91 belongs with the rule it explains, so it moves to `swing` and speaks of the returned step instead of `armStep1`. A test worth having would drive `update` across a limit on both arms and pin the step, angle and direction in the overshooting frame, the clamping frame and the one after. That sequence is what a careless simplification would break first.

@@ -19,11 +19,37 @@
 namespace {
 
 constexpr double longFrame = 0.15;
+// Speeds in degrees a second, limits in degrees: the arms swing between 0 and armLimit, the
+// body sways between -swayLimit and swayLimit.
+constexpr float armSpeed = 200.0f;
+constexpr float armLimit = 90.0f;
+constexpr float swaySpeed = 90.0f;
+constexpr int swayLimit = 45;
 
 glm::mat4 turnedAboutY(const glm::mat4& m, float degrees)
 {
     // Converts degrees to radians for glm::rotate, which turns the matrix in its own frame.
-    return glm::rotate(m, degrees * 0.017453292f, glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::rotate(m, glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Swings one arm by a frame's turn in degrees and returns the signed step for its node. The arm
+// steps even in the frame its angle is clamped back into 0..armLimit, where it changes direction.
+float swing(float& angle, float& direction, float turn)
+{
+    // For example, angle 89 with direction +1 and a turn of 2 becomes 91. In the next frame it is
+    // clamped to 90 and the direction turns to -1, yet the step returned is still +2, because it
+    // was computed before the direction changed.
+    const float step = direction * turn;
+    if (angle > armLimit) {
+        direction = -1.0f;
+        angle = armLimit;
+    } else if (angle < 0.0f) {
+        direction = 1.0f;
+        angle = 0.0f;
+    } else {
+        angle += step;
+    }
+    return step;
 }
 
 } // namespace
@@ -80,34 +106,10 @@
     if (deltaTime > longFrame)
         return;
     const float f = static_cast<float>(deltaTime);
-    // The arms turn at 200 degrees a second; for example, a frame of 0.01 s turns them 2 degrees.
-    const float rate = f * 200.0f;
-
-    // Each arm turns by this frame's step even in the frame its angle is
-    // clamped back into 0..90, where it changes direction.
-    armStep1 = armDirection1 * rate;
-    // For example, angle 89 with direction +1 and a step of 2 becomes 91. In the next frame it is
-    // clamped to 90 and the direction turns to -1, yet the node still turns +2, because armStep1
-    // was computed before the direction changed.
-    if (armAngle1 > 90.0f) {
-        armDirection1 = -1.0f;
-        armAngle1 = 90.0f;
-    } else if (armAngle1 < 0.0f) {
-        armDirection1 = 1.0f;
-        armAngle1 = 0.0f;
-    } else {
-        armAngle1 += armStep1;
-    }
-    armStep2 = armDirection2 * rate;
-    if (armAngle2 < 0.0f) {
-        armDirection2 = 1.0f;
-        armAngle2 = 0.0f;
-    } else if (armAngle2 > 90.0f) {
-        armDirection2 = -1.0f;
-        armAngle2 = 90.0f;
-    } else {
-        armAngle2 += armStep2;
-    }
+    // For example, a frame of 0.01 s turns the arms 2 degrees.
+    const float turn = f * armSpeed;
+    armStep1 = swing(armAngle1, armDirection1, turn);
+    armStep2 = swing(armAngle2, armDirection2, turn);
     // The steps are applied, not the angles, so the nodes add up every turn, including the turns
     // of the clamping frames.
     if (datastructures::TreeNode* first = arm(0))
@@ -129,16 +131,16 @@
 {
     // The limit is checked before the step, so the angle can pass ±45 by one step before it turns
     // back.
-    if (swayAngle > 45) {
+    if (swayAngle > swayLimit) {
         swayDirection = -1;
-        swayAngle = 45;
-    } else if (swayAngle < -45) {
+        swayAngle = swayLimit;
+    } else if (swayAngle < -swayLimit) {
         swayDirection = 1;
-        swayAngle = -45;
+        swayAngle = -swayLimit;
     }
     // The sway runs at 90 degrees a second. For example, 0.01 s with direction -1 gives -0.9
     // degrees, and swayAngle -30 becomes int(-30.9), which is -30.
-    const float step = static_cast<float>(swayDirection) * (f * 90.0f);
+    const float step = static_cast<float>(swayDirection) * (f * swaySpeed);
     modelMatrix = turnedAboutY(modelMatrix, step);
     // The counter keeps whole degrees, so it may lag the body's real turn.
     swayAngle = static_cast<int>(static_cast<float>(swayAngle) + step);
